The directory listing keeps its knowledge of the BASIC program format in several places: the load address is put down in the constructor, links and line numbers in a member of the listing, and the final two zero bytes in the closing branch. Each line's text is also built in a temporary vector and then copied into the output buffer. Please give the program format one home, separate from walking the directory, and have each line's text written once, where it stays. This makes the format easier to check. The bytes, place notes and failures of a listing must stay as they are.

DirectoryListing does two jobs at present. It walks the entries, with the pattern, the place notes and the failure rules, and it also encodes a BASIC program. The encoding is spread out: the constructor splits loadAddress into two bytes by hand, appendLine computes the link and splits both link and number, and the end of makeMoreLines inserts two zero bytes. To check the format, I have to read all three and keep nextLineAddress_ in mind across them.

The second weakness is in how text reaches the output. headerText and entryText each return a fresh Bytes, the closing branch fills a local one, and appendLine then copies that vector into pending_. For an entry line this means a temporary vector that probably grows several times while it is filled, followed by a copy of its 27 bytes. The cost is small, but nothing requires it, because pending_ is itself a Bytes and could take the text directly.

The reason for the temporary is the link. It stands at the front of the line and depends on the line's length, so appendLine wants the finished text before it writes anything. The way out is to reserve two bytes for the link, append the number and the text, and fill in the link once the closing zero byte is in place. The length is then the distance from the start of the line to the end of the buffer, and the sum of 2, 2, the text size and 1 no longer has to be spelled out.

I put this into a small class, BasicProgram, in the anonymous namespace. It owns the bytes, the start of the current line and the address of the next line. Its begin and end write the load address and the final zero word, and beginLine and endLine bracket a line. All 16-bit values except the link go through one private helper that appends the low byte first; the link is written by endLine into the reserved bytes in the same order.

beginLine returns a reference to the buffer, so the text functions can go on appending to a Bytes as appendText already does. I considered giving the class its own methods for bytes, text and padding, but that would rewrite every statement of the text functions and gain little. The reference needs some discipline: it is only for appending text until endLine. Each use passes it straight to one function and never stores it, so this is easy to keep.

The other route would be to keep the temporary vectors and only move appendLine into a class. That would gather the format in one place, but the double handling of the text would remain. In the opposite direction, I could make many entry lines per refill. I leave that alone, because tellPlace reports handedOut() as the position, which is right only while each batch starts where the handed-out bytes end. One line per refill keeps that simple.

Padding is the one spot where writing in place can go wrong. entryText pads its own vector to entryTextLength, which works because that vector holds only the text. In the shared buffer the link and the number come first, so the function has to remember the size at its start and pad to that start plus entryTextLength. The leading spaces need the same care: they become a resize relative to the start, with the same 1, 2 or 3 spaces for the same block counts.

Take a closed, unlocked PRG file named HELLO with 5 blocks, listed first. Today its text is three spaces, the quoted name, the rest of the name field, a space, PRG and a space, which makes 26 bytes, padded to 27. appendLine adds 5 more for a line of 32. With the text written in place, the start is 4, the padding runs to 31 bytes, and the zero byte again makes 32. If the padding ignored the start, the buffer would already hold 30 bytes, nothing would be added, and the line would be one byte short.

The links come out the same as well. The header text is 25 bytes, so its line is 30 bytes, and the link is $0401 plus 30, or $041F, stored as 1F 04. The load address stands before that line in the same buffer, but the length is measured from the start of the line, so those two bytes do not count. The HELLO line then carries $043F, stored as 3F 04, followed by 05 00 for the number. If it is the only entry, the closing line carries $045D and the program ends with 00 00.

The address has to outlive the bytes. makeMoreLines clears pending_ before each entry while nextLineAddress_ keeps counting, so dropBytes in the new class empties the buffer and leaves the address alone. Clearing a vector keeps its capacity, so later entry lines can usually reuse the storage that earlier ones needed. The bytes given to handOut must stay put until the next refill, and they do, because the buffer is only touched again once makeMoreLines runs.

The control flow keeps its shape. The start of the program is still made in the constructor and handed out on the first refill, and tellPlace is still called before handOut in both branches. In the closing branch, failure_ is still taken from the entries before anything is written, so a broken chain returns false with no closing lines, while a note or a looped walk still closes the listing. The cast of freeBlocks to 16 bits also stays where the closing line is made.

No caller has to change. The containers and the fuzz target go through openDirectoryListing, whose signature and result are untouched, and everything new stays inside the anonymous namespace. The text functions change from returning a vector to appending to one, so I rename them to appendHeaderText and appendEntryText, in line with appendText. They are local to this file too.

A test should pin the whole byte sequence of a small listing: a header, one entry below 10 blocks, one with at least 100, and the closing lines. It should follow the links rather than search for zero bytes, since a default DiskHeader has a name full of zeros that land inside the header text. A name of 16 characters is worth including, because its closing quote takes the other path. An entry source that fails after one entry should still give that line and then no closing lines.

@@ -19,25 +19,62 @@
 constexpr std::uint8_t reverseOn = 0x12;
 constexpr char typeNames[][4] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
 
+// The bytes of a BASIC program, made line by line. A line's text is appended
+// where it stays, between beginLine() and endLine(). The bytes can be dropped
+// between two lines; the addresses go on counting.
+class BasicProgram {
+public:
+    void begin() { appendWord(loadAddress); }
+    void end() { appendWord(0); }
+
+    // Returns the bytes to append the line's text to, until endLine().
+    Bytes& beginLine(std::uint16_t number) {
+        lineStart_ = bytes_.size();
+        appendWord(0);  // the link, which endLine() fills in
+        appendWord(number);
+        return bytes_;
+    }
+
+    void endLine() {
+        bytes_.push_back(0);
+        nextLineAddress_ = static_cast<std::uint16_t>(nextLineAddress_ + bytes_.size() - lineStart_);
+        bytes_[lineStart_] = static_cast<std::uint8_t>(nextLineAddress_ & 0xFF);
+        bytes_[lineStart_ + 1] = static_cast<std::uint8_t>(nextLineAddress_ >> 8);
+    }
+
+    void dropBytes() { bytes_.clear(); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    void appendWord(std::uint16_t word) {
+        bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+
+    Bytes bytes_;
+    std::size_t lineStart_ = 0;  // of the line begun last, in bytes_
+    std::uint16_t nextLineAddress_ = loadAddress;
+};
+
 std::uint8_t shownAsSpace(std::uint8_t byte) { return byte == namePadding ? ' ' : byte; }
 
 void appendText(Bytes& text, const char* ascii) {
     for (; *ascii; ++ascii) text.push_back(static_cast<std::uint8_t>(*ascii));
 }
 
-Bytes headerText(const DiskHeader& header) {
-    Bytes text{reverseOn, '"'};
+void appendHeaderText(Bytes& text, const DiskHeader& header) {
+    text.insert(text.end(), {reverseOn, '"'});
     for (std::uint8_t byte : header.name) text.push_back(shownAsSpace(byte));
     text.push_back('"');
     text.push_back(' ');
     for (std::uint8_t byte : header.idAndDosType) text.push_back(shownAsSpace(byte));
-    return text;
 }
 
 // The drive puts the opening quote in the same column for 0 to 999 blocks,
 // and the closing quote where the name's first padding byte was.
-Bytes entryText(const ListedEntry& entry) {
-    Bytes text(1 + (entry.blocks < 100) + (entry.blocks < 10), ' ');
+void appendEntryText(Bytes& text, const ListedEntry& entry) {
+    const std::size_t start = text.size();
+    text.resize(start + 1 + (entry.blocks < 100) + (entry.blocks < 10), ' ');
     const std::size_t length = nameLength(entry.name);
     text.push_back('"');
     text.insert(text.end(), entry.name.begin(), entry.name.begin() + length);
@@ -47,16 +84,16 @@
     text.push_back(entry.closed() ? ' ' : '*');
     appendText(text, entry.fileType() < std::size(typeNames) ? typeNames[entry.fileType()] : "???");
     text.push_back(entry.locked() ? '<' : ' ');
-    text.resize(std::max(text.size(), entryTextLength), ' ');
-    return text;
+    text.resize(std::max(text.size(), start + entryTextLength), ' ');
 }
 
 class DirectoryListing final : public RefilledSource {
 public:
     DirectoryListing(const DiskHeader& header, std::unique_ptr<EntryReader> entries, std::optional<NamePattern> pattern)
         : header_(header), pattern_(std::move(pattern)), entries_(std::move(entries)) {
-        pending_ = {loadAddress & 0xFF, loadAddress >> 8};
-        appendLine(0, headerText(header_));
+        program_.begin();
+        appendHeaderText(program_.beginLine(0), header_);
+        program_.endLine();
     }
 
     std::optional<std::uint64_t> size() const override { return std::nullopt; }
@@ -67,7 +104,7 @@
         if (!startHandedOut_) {
             startHandedOut_ = true;
             tellPlace(entries_->placeOfHeader());
-            handOut(pending_.data(), pending_.size());
+            handOut(program_.bytes().data(), program_.bytes().size());
             return true;
         }
         return makeMoreLines();
@@ -77,12 +114,13 @@
     // directory; false when everything has been made or the directory broke.
     bool makeMoreLines() {
         if (finished_) return false;
-        pending_.clear();
+        program_.dropBytes();
         while (auto entry = entries_->nextListed()) {
             if (pattern_ && !pattern_->matches(entry->name)) continue;
             tellPlace(entries_->placeOfLastEntry());
-            appendLine(entry->blocks, entryText(*entry));
-            handOut(pending_.data(), pending_.size());
+            appendEntryText(program_.beginLine(entry->blocks), *entry);
+            program_.endLine();
+            handOut(program_.bytes().data(), program_.bytes().size());
             return true;
         }
         finished_ = true;
@@ -92,11 +130,10 @@
         // about the end of the entries breaks nothing.
         failure_ = entries_->failure();
         if (failure_ && failure_->severity != cli::severityNote && !entries_->looped()) return false;
-        Bytes text;
-        appendText(text, "BLOCKS FREE.             ");
-        appendLine(static_cast<std::uint16_t>(header_.freeBlocks), text);
-        pending_.insert(pending_.end(), {0, 0});
-        handOut(pending_.data(), pending_.size());
+        appendText(program_.beginLine(static_cast<std::uint16_t>(header_.freeBlocks)), "BLOCKS FREE.             ");
+        program_.endLine();
+        program_.end();
+        handOut(program_.bytes().data(), program_.bytes().size());
         return true;
     }
 
@@ -108,22 +145,11 @@
         if (notes_) notes_->placeBegins(handedOut(), place);
     }
 
-    void appendLine(std::uint16_t number, const Bytes& text) {
-        const std::size_t length = 2 + 2 + text.size() + 1;
-        nextLineAddress_ = static_cast<std::uint16_t>(nextLineAddress_ + length);
-        pending_.insert(pending_.end(), {static_cast<std::uint8_t>(nextLineAddress_ & 0xFF),
-                                         static_cast<std::uint8_t>(nextLineAddress_ >> 8),
-                                         static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)});
-        pending_.insert(pending_.end(), text.begin(), text.end());
-        pending_.push_back(0);
-    }
-
     const DiskHeader header_;
     const std::optional<NamePattern> pattern_;
     const std::unique_ptr<EntryReader> entries_;
-    Bytes pending_;  // the lines being handed out
+    BasicProgram program_;  // holds the lines being handed out
     bool startHandedOut_ = false;
-    std::uint16_t nextLineAddress_ = loadAddress;
     bool finished_ = false;
     std::string lastPlace_;
 };
